A DVD reader can open successfully and still not serve what was selected. If the title lacks the chosen audio stream, its first audio stream is read. If it lacks the chosen subtitle, none is read. If the VOB files end before the IFO's cells do, the stream is short. A caller is not told, so a rip can finish with the wrong language or a missing tail.

When opening or reopening a reader succeeds, DVDGetLastMessage should state such differences. An audio or subtitle id of 0, or a kind of which every stream is kept, needs no stream notice. What is read must not change.

OpenChosen opens a TDisc of its own, hands it to TTitleReader::Open together with the title, range, stream ids and keep flags, and returns null if either step fails. Its comment promises a reason in lastMessage only for those failures. When both steps succeed, it fills a DVDReader and says nothing about whether the reader matches the choice it was given.

That matters because the fallbacks are deliberate. The contract in dvddec.h says that an unknown audio id falls back to the title's first audio stream, and that an unknown subtitle id keeps no subtitle. TTitlePlan also has CutShort, for VOB files that end before the IFO's cells do. The same contract describes DVDGetLastMessage as the text of the last notice or failure, so a successful call is already allowed to leave text there. The channel exists, and these cases are simply not put into it here.

The information I need is in the title's plan: Audio and Subtitles hold entries with an Id, and CutShort is a flag. TDisc::Plan produces that plan, and OpenChosen holds a disc just before moving it into the title reader. I therefore ask for the plan at that point, with the same title and the same first and last chapter that the reader gets. CutShort then refers to the chapters actually read, not to the whole title.

This plans the title a second time, because TTitleReader::Open probably makes a plan for itself and its interface does not give it back. TTitleReader::Create accepts a finished plan, but it takes a VOB source and no disc, so using it would mean rebuilding here what Open does. Comparing against the disc kept from DVDEnumTitle would be cheaper but wrong, since a reader is opened from its own path and that may be a different disc. One additional plan per open is acceptable next to opening the disc itself.

Failures have to keep their present texts. The additional plan writes its error into a local string, and its result only decides whether a comparison takes place. If the plan cannot be made, TTitleReader::Open still runs and gives its own reason in lastMessage. The comparison comes after the null check on impl, so a failed open never mixes a stream notice with its failure text. It also comes before the DVDReader is allocated with new, so an exception while the text is built cannot leak a reader.

Not every mismatch deserves a sentence. An id of 0 names no particular stream: for subtitles the contract defines it as none, and for audio it is what a choice holds by default. I only look at positive ids. The keep flags matter as well. With flag 1 every audio stream stays in the output, so saying that the first one is read instead would be false, and flag 2 does the same for subtitles. A short VOB is reported whatever the flags are, because it affects all streams.

Take a title with audio 0x80 and 0x81 and subtitles 0x20 and 0x21, whose VOBs are complete, and a choice of audio 0x82, subtitle 0x25 and keep 0. Today OpenChosen returns a reader and adds no word of its own about either id. With the change it returns the same reader, and the message reads "The title has no audio stream 0x82; its first audio stream is read instead. The title has no subtitle stream 0x25; no subtitle is read." With keep set to 1, only the subtitle sentence remains. With audio 0x81 and subtitle 0x21, nothing is added.

A title with no audio at all needs its own wording, since there is no first stream to fall back to. The sentence then ends with "and no other to read instead." Several differences can occur in one open, so the sentences are joined with a space. The same joining preserves any text that TTitleReader::Open may have left in lastMessage on success, instead of overwriting it.

DVDReaderReopen goes through OpenChosen with the stored choice, so it gives the notice again. I think that is right: the message is per thread, and a reopen may happen in a different thread from the first open. Staying silent there would suggest that the second reader matches the choice when it does not. The comment in that function should say so, and the overview at the top of the file should mention that a successful open can leave a notice.

Tests should pin down the returned reader and the message together: a missing audio id, a missing subtitle id, both at once, each keep flag, ids of 0, and a chapter range whose cells are cut short. A title index that cannot be planned should still give null with the reason from TTitleReader::Open and no stream sentence. It still has to be checked that no caller treats a non-empty message after a successful open as a failure; the contract already rules that reading out.

@@ -4,6 +4,7 @@
 
 #include "DvdDisc.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -16,7 +17,8 @@
 // and DVDSetChapterRange store a selection there, and DVDOpenReader copies it out under the same
 // mutex. Each reader keeps its own disc, its title reader and the copied choice, so
 // DVDReaderReopen rebuilds it whatever the selection is by then. Calls that catch std::exception
-// put its text into a per-thread message and return their failure value instead.
+// put its text into a per-thread message and return their failure value instead. A reader that
+// opens but cannot serve the choice as made leaves a notice in that same message.
 #define ZARN_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -72,16 +74,57 @@
 
 namespace {
 
+// The flags of TReaderChoice::keep.
+constexpr int32_t kKeepAllAudio = 1, kKeepAllSubtitles = 2;
+
+bool HasStream(const std::vector<TStreamEntry>& streams, int32_t id) {
+    return std::any_of(streams.begin(), streams.end(),
+                       [id](const TStreamEntry& e) { return e.Id == id; });
+}
+
+std::string HexId(int32_t id) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(id));
+    return text;
+}
+
+// Appends a sentence to whatever `notice` already holds.
+void AddNotice(std::string& notice, const std::string& sentence) {
+    if (!notice.empty()) notice += ' ';
+    notice += sentence;
+}
+
+// Says in `notice` where a reader of `plan` serves something else than `c` asks for. Id 0 names no
+// stream, and with a keep flag every stream of that kind is served, so neither has a stream to miss.
+void NoteDepartures(const TTitlePlan& plan, const TReaderChoice& c, std::string& notice) {
+    if (c.audio > 0 && !(c.keep & kKeepAllAudio) && !HasStream(plan.Audio, c.audio))
+        AddNotice(notice, "The title has no audio stream " + HexId(c.audio) +
+                              (plan.Audio.empty() ? " and no other to read instead."
+                                                  : "; its first audio stream is read instead."));
+    if (c.subtitle > 0 && !(c.keep & kKeepAllSubtitles) && !HasStream(plan.Subtitles, c.subtitle))
+        AddNotice(notice, "The title has no subtitle stream " + HexId(c.subtitle) +
+                              "; no subtitle is read.");
+    if (plan.CutShort)
+        AddNotice(notice, "The VOB files end early; the stream is shorter than its play time.");
+}
+
 // Returns null when either the disc or the title reader fails to open, with the reason left in
 // lastMessage by those Open calls; the caller owns the result and frees it through DVDReaderClose.
+// With a reader returned, lastMessage names what differs from the choice, if anything does.
 DVDReader* OpenChosen(const TReaderChoice& c) {
     // A reader has a disc handle of its own: it may live in another thread
     // than the enumeration and outlast it.
     auto disc = TDisc::Open(c.drivePath, lastMessage);
     if (!disc) return nullptr;
+    // Planned here only for the notice, while the disc is still at hand. A failure is left to
+    // TTitleReader::Open, which gives its own reason.
+    TTitlePlan plan;
+    std::string planError;
+    const bool planned = disc->Plan(c.title, c.first, c.last, plan, planError);
     auto impl = TTitleReader::Open(std::move(disc), c.title, c.first, c.last, c.audio, c.subtitle,
                                    lastMessage, c.keep);
     if (!impl) return nullptr;
+    if (planned) NoteDepartures(plan, c, lastMessage);
     auto* r = new DVDReader;
     r->impl = std::move(impl);
     r->choice = c;
@@ -208,6 +251,8 @@
     if (!r) return nullptr;
     try {
         // `r` stays open and unchanged; the caller now owns two readers and closes each one.
+        // A notice about the choice is given again: this may be another thread than the first
+        // open's, with a message of its own.
         return OpenChosen(r->choice);
     } catch (const std::exception& e) {
         lastMessage = e.what();
